Time management still keeps its limits, options and budget in file-level globals, while the rest of the search hands it the job of the running search and, for node-based time, the game's remaining node budget. The definitions therefore do not match the calls, the file does not build against the current records, and a job's own clock, movetime or node limit would not be consulted. Make the budget computation, the node accounting, the elapsed time and the clock check work from the job and node budget they are given. The budget formulas and stop conditions should stay as they are.

The time code reads three globals: `Limits` for what "go" asked, `search_settings` for the options, and `Time` for the budget it computes. Its callers work differently. The driver calls `time_init` with a job, a pointer to the available nodes, the colour and the ply, and the search polls `check_time` with the job of its thread. The definitions here take no job at all, so in C++ they are merely other overloads, and the functions that the callers name have no body.

The mismatch also stops the file from compiling. `Time.available_nodes` is used in `time_init` and `time_update_nodes`, but the `TimeManagement` record holds only the start time, the two budgets and `on_clock`. The nodes left in the game outlive a single search, so they are kept with the main thread's data instead. Likewise, `limits_ponder()` is called without an argument, although it expects the job whose ponder flag it reads.

The cheapest repair would be a set of thin overloads that copy the job into the globals and call the present bodies. I reject that because it leaves two copies of the same state. In node-based mode `time_init` rewrites `inc`, `time` and `nodes_per_ms`, and those values have to end up in the job, since `elapsed` and the node accounting read them later. A copy would have to be written back, and every later reader would have to know which copy is current. It is simpler to let each function work on the record it receives and to drop the three globals. `lastInfoTime` stays, because it belongs to the once-per-second hook and not to any one search.

A plain timed search shows the difference in values. Take a job with `time[WHITE]` at 60000 and no other limit, while the global `Limits` is still zero because nothing in this file fills it. The present logic sets `on_clock` to 0 and takes `my_time` as 0, so with the default minimum thinking time of 20 both budgets start from 20 ms. Reading the job instead, `on_clock` becomes 1 and both budgets start from 60000 before the loop over the hypothetical moves reduces them.

Node-based mode needs the most care. With `nodes_time` at 1000, a clock of 60000 ms, an increment of 100 ms and an available budget of 0, `time_init` should set the caller's budget to 60000000 nodes. It then sets the job's increment to 100000 and its clock to 60000000. On the next search of the same game the budget is no longer zero, so it is kept and only copied into that job's clock. Writing through the pointer is what carries this value from one job to the next, now that each search has a record of its own.

After the search, `time_update_nodes` credits the increment and charges the nodes. The present version asks `threads_nodes_searched()` itself, whereas the caller now supplies the count, so I use the parameter and convert it to `int64_t` before subtracting, as the present line does with the counter. With the numbers above and 250000 nodes used, the budget goes from 60000000 to 59850000. When `nodes_per_ms` is zero the budget is left untouched. The job can be const here, because only the budget changes.

For `time_management_in_use`, `elapsed` and `check_time` the conditions stay exactly as they are, and only their source moves to the job. An infinite search still never uses the clock, and a given clock still counts whatever other limits accompany it. A job without a clock uses time management only when movetime, mate, depth and nodes are all zero. The margin of 9 below the maximum budget and the 1000 threshold of the hook are also unchanged.

The ponder check is where sharing one record matters most. `limits.ponder` may be cleared by "ponderhit" while the search is running, so `check_time` must not work from a snapshot of the limits. It passes the job to `limits_ponder`, which handles that concurrent read, and it takes only a pointer to the remaining limits. The other fields do not change under the running search, because `time_init` finishes its node-mode rewrite before the helper threads wake. Plain reads are therefore enough for them.

In `time_init` I take a mutable pointer to the limits and a const pointer to the settings. This keeps the arithmetic readable and makes it clear which part of the job the function may alter. The ponder bonus of a quarter of the optimum now depends on the job's own setting, and both budgets are saturated into `job->time` as before. The function signatures follow what the callers already pass, so no caller has to be adjusted.

A test should give two jobs different limits and check that each answers from its own record. It should also run `time_init` on successive jobs that share one node budget, with `time_update_nodes` and an explicit count between them, and expect the second job's clock to equal the updated budget. For `time_management_in_use`, setting one limit at a time next to a clock should return false only for infinite.

@@ -14,10 +14,6 @@
 #include "search/limits.h"
 #include "search/settings.h"
 
-TimeManagement Time;
-LimitsType Limits;
-// The option defaults, until the front end fills it.
-SearchSettings search_settings;
 int64_t lastInfoTime;
 
 // Moves planned for when no moves-to-go is given.
@@ -45,27 +41,29 @@
   return (int64_t)((double)my_time * std::min(ratio1, ratio2));
 }
 
-void time_init(Color us, int ply) {
-  const int64_t min_thinking = search_settings.min_thinking_time;
-  const int64_t overhead = search_settings.move_overhead;
-  const int slow_mover = search_settings.slow_mover;
-  const int npmsec = search_settings.nodes_time;
+void time_init(SearchJob *job, int64_t *available_nodes, Color us, int ply) {
+  LimitsType *limits = &job->limits;
+  const SearchSettings *settings = &job->settings;
+  const int64_t min_thinking = settings->min_thinking_time;
+  const int64_t overhead = settings->move_overhead;
+  const int slow_mover = settings->slow_mover;
+  const int npmsec = settings->nodes_time;
 
-  Time.on_clock = Limits.time[us] != 0;
+  job->time.on_clock = limits->time[us] != 0;
   // Node-based mode: the game's budget is fixed once, then counted in nodes.
   if (npmsec) {
-    if (!Time.available_nodes) Time.available_nodes = (int64_t)npmsec * Limits.time[us];
-    Limits.nodes_per_ms = npmsec;
-    Limits.inc[us] = saturate_i32((int64_t)Limits.inc[us] * npmsec);
-    Limits.time[us] = saturate_i32(Time.available_nodes);
+    if (!*available_nodes) *available_nodes = (int64_t)npmsec * limits->time[us];
+    limits->nodes_per_ms = npmsec;
+    limits->inc[us] = saturate_i32((int64_t)limits->inc[us] * npmsec);
+    limits->time[us] = saturate_i32(*available_nodes);
   }
 
-  const int64_t my_time = Limits.time[us], inc = Limits.inc[us];
+  const int64_t my_time = limits->time[us], inc = limits->inc[us];
   int64_t optimum = std::max(my_time, min_thinking);
   int64_t maximum = optimum;
-  Time.start_time = Limits.start_time;
+  job->time.start_time = limits->start_time;
 
-  const int max_mtg = Limits.movestogo ? std::min(Limits.movestogo, MoveHorizon) : MoveHorizon;
+  const int max_mtg = limits->movestogo ? std::min(limits->movestogo, MoveHorizon) : MoveHorizon;
   for (int mtg = 1; mtg <= max_mtg; mtg++) {
     const int64_t hyp_time =
         std::max<int64_t>(0, my_time + inc * (mtg - 1) - overhead * (2 + std::min(mtg, 40)));
@@ -76,7 +74,7 @@
   }
 
   // Pondering gains thinking time on the opponent's clock.
-  if (search_settings.ponder) optimum += optimum / 4;
+  if (settings->ponder) optimum += optimum / 4;
 
   // Never plan past the clock: the minimum thinking time and the ponder
   // bonus give way to what is left once the move has been sent. Without a
@@ -87,39 +85,42 @@
     maximum = std::min(maximum, clock_cap);
   }
 
-  Time.optimum_time = saturate_i32(optimum);
-  Time.maximum_time = saturate_i32(maximum);
+  job->time.optimum_time = saturate_i32(optimum);
+  job->time.maximum_time = saturate_i32(maximum);
 }
 
-void time_update_nodes(Color us) {
-  if (Limits.nodes_per_ms)
-    Time.available_nodes += Limits.inc[us] - (int64_t)threads_nodes_searched();
+void time_update_nodes(const SearchJob *job, int64_t *available_nodes, Color us, uint64_t nodes) {
+  if (job->limits.nodes_per_ms) *available_nodes += job->limits.inc[us] - (int64_t)nodes;
 }
 
-bool time_management_in_use(void) {
-  if (Limits.infinite) return false;
-  return Time.on_clock || (!(Limits.movetime | Limits.mate | Limits.depth) && !Limits.nodes);
+bool time_management_in_use(const SearchJob *job) {
+  const LimitsType *limits = &job->limits;
+  if (limits->infinite) return false;
+  return job->time.on_clock ||
+         (!(limits->movetime | limits->mate | limits->depth) && !limits->nodes);
 }
 
-int64_t elapsed(void) {
-  return Limits.nodes_per_ms ? (int64_t)threads_nodes_searched() : now_ms() - Time.start_time;
+int64_t elapsed(const SearchJob *job) {
+  return job->limits.nodes_per_ms ? (int64_t)threads_nodes_searched()
+                                  : now_ms() - job->time.start_time;
 }
 
-void check_time(void) {
-  const int64_t t = elapsed();
+void check_time(const SearchJob *job) {
+  const LimitsType *limits = &job->limits;
+  const int64_t t = elapsed(job);
 
   // Any search thread may get here; losing an update only delays the hook.
   std::atomic_ref<int64_t> last_info(lastInfoTime);
-  if (t + Limits.start_time - last_info.load(std::memory_order_relaxed) >= 1000) {
-    last_info.store(t + Limits.start_time, std::memory_order_relaxed);
+  if (t + limits->start_time - last_info.load(std::memory_order_relaxed) >= 1000) {
+    last_info.store(t + limits->start_time, std::memory_order_relaxed);
     dbg_print();
   }
 
   // A ponder search never stops on time or nodes; "ponderhit" clears the flag.
-  if (limits_ponder()) return;
+  if (limits_ponder(job)) return;
 
-  if ((time_management_in_use() && t >= Time.maximum_time - 9) ||
-      (Limits.movetime && t >= Limits.movetime) ||
-      (Limits.nodes && threads_nodes_searched() >= (uint64_t)Limits.nodes))
+  if ((time_management_in_use(job) && t >= job->time.maximum_time - 9) ||
+      (limits->movetime && t >= limits->movetime) ||
+      (limits->nodes && threads_nodes_searched() >= (uint64_t)limits->nodes))
     signal_stop();
 }
